The streaming end-to-end test covers a cache file only when one descent fills it and an offline run reads it back. A viewer who returns online to a partly filled file is never exercised, although that is the ordinary case. We want this covered with a visit that stays far away, then an online descent over the same place. The second visit must not fetch the headers again or ask twice for a sector the file already holds. The blocks it adds must lie behind the earlier ones, which stay where they were. Existing checks must all remain.

The present test makes two runs. The first has the network and starts without a cache file; the second is offline and reads what the first one wrote. That covers an empty file with a network and a filled file without one. The remaining combination, a file that holds some sectors while the network is available for the rest, is not run at all.

That combination matters because both halves of the streaming code work in the same run. A set whose block is in the file has to come from the file, while a deeper sector without a block has to be downloaded and appended. The offline run cannot show that the first half works properly, because a needless request is never sent when there is no network. The count of server requests after that run therefore says nothing about an online return.

To get a partly filled file I need a first visit that sees less than the second. The simplest lever is the camera. Today the altitude is 3.0 * pow(lowest / 3.0, t), with t rising from 0 to 1 over the first 80 percent of FRAMES. If t stays at 0, the power is 1 and the altitude stays at 3.0 for the whole run. So I give RunViewer a flight argument with two values, and only the computation of t depends on it.

With numbers, at frame index 120 the present line gives t = 120 / 240 = 0.5. With lowest at 280 / 6371, about 0.044, the altitude is about 0.36 radii. The descent still gives exactly that. The distant flight gives t = 0 and altitude 3.0 at index 120, as at index 0 and at index 300. The descent is the default argument, so the existing calls, which pass three arguments, mean what they mean now.

I considered descending over a second place instead. That would also bring new sectors, but it depends on how the sides are laid out and on how much of the second place the first descent already loaded from higher up. Side 1 is uniform below its root, so an unlucky choice would download almost nothing new. Staying over the same place and changing only the height avoids both questions, because the second visit passes through the first one's view and then goes closer.

I also considered cutting the first run off in the middle of its downloads. That would be closer to a user closing the program, but it would leave requests under way on the server with no stored block, and the check that requested sectors and blocks match would become a matter of timing. A visit that ends at rest keeps that check exact.

The second visit needs the same strict checks as the first run: request names that parse, a t value in range, no sector and layer pair twice, the four present layers and no uniform sector. It also needs the same walk over the cache file. Copying those two passages would let the scenarios drift apart, so I turn them into helper functions that both tests call. The checks themselves stay as they are.

The duplicate check becomes more useful this way, because CollectRequests reads the server's whole log. The seen set is keyed by layer and sector and leaves out t. Suppose the distant visit asks for the colour layer of the root of side 0, stored as rgb with the key {0, 0, 0, 0}. If the descent asks for it again with another t, the second insert returns false and the check fails with the request's text. I therefore need no separate comparison of the two visits' requests.

For the file, one more fact has to come out of the walk: where each sector's block begins. CheckCacheFile fills a map from sector key to offset next to the existing list of offsets and sizes. The list alone is enough to show that the blocks lie back to back, but it has lost which sector each one belongs to, so it could not show that an old sector's record still points at its old block.

Take a headers file of 1000 bytes and two blocks of 400 bytes as an example. After the distant visit the blocks start at 1000 and 1400 and the file size is 1800. After the descent those two sectors must still report 1000 and 1400, and any other sector must report 1800 or more. A rewrite of an old sector at 1800 would fail the equality, even if its bytes were the served images.

Both helpers contain ASSERT checks, which need a function returning void, so they hand their results back through reference parameters. A fatal failure inside a helper only leaves that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a malformed request name would be followed by a string of misleading mismatches in the cache file check.

What must hold on screen at the end of an online run also goes into one helper: at most 3 sets loading, an empty final status, a used set for every visible leaf at the expected level, and an own set for each leaf that can have one. The demands that at least 2 sets load in parallel and that the status text appears stay with the first test alone. On the distant visit they would be guesses about how much there is to load.

The new test must not pass for want of work. It therefore requires that the descent ends deeper than the distant visit, and that more sectors have been requested after it than before. The existing test already demands a depth of 6 or more after a descent, while at three radii the tree is probably still close to its roots, so the margin should be wide. The test also expects all six roots among the distant visit's downloads, so that the second visit has something to find in the file.

One assumption deserves a look when the test first runs. I take it that the loader tries the cache file before it sends a request, even when the network is available. The cache's contract, which opens a local file when there is one and fetches the headers only when there is none, and the existing offline run both point that way. If the assumption were wrong, the test would report the repeated request by name, and that is the regression it is there to catch.

@@ -1,6 +1,7 @@
 // A planet model streaming its textures end to end, without GL: the headers file and the tiles come from a
 // loopback server, a camera descends over one place for a few hundred fixed-step frames, and a second run
-// without network is served from the cache file the first one filled.
+// without network is served from the cache file the first one filled. Another pair of runs, both with network,
+// fills the file in two visits: one from far away, then the descent.
 
 #include "data/cache_file_builder.h"
 #include "data/m2_texture_loader.h"
@@ -138,9 +139,13 @@
     std::string deepestUsedMismatch;
 };
 
-// One run of the viewer: a fresh engine and pools, one planet model, the camera going down from three radii
-// to 280 km over a place on side 5 in `FRAMES` frames, then frames until nothing is loading.
-RunLog RunViewer(const fs::path& dataDir, PlanetServer& server, bool network) {
+// The camera's way in one run: staying at three radii, or going down from there to 280 km.
+enum class Flight { Distant, Descent };
+
+// One run of the viewer: a fresh engine and pools, one planet model, the camera on its `flight` over a place
+// on side 5 for `FRAMES` frames, then frames until nothing is loading.
+RunLog RunViewer(const fs::path& dataDir, PlanetServer& server, bool network,
+                 Flight flight = Flight::Descent) {
     tree_testing::ResetPools();
     NetworkMonitor::Available(network);
     platform::Paths::SetPersistentDataPath(dataDir.string());
@@ -177,7 +182,7 @@
         const glm::vec3 place = glm::normalize(glm::vec3(0.3f, 0.2f, -1.0f));
         const double lowest = 280.0 / 6371.0;
         const auto frame = [&](int index) {
-            const double t = std::min(1.0, index / (FRAMES * 0.8));
+            const double t = flight == Flight::Distant ? 0.0 : std::min(1.0, index / (FRAMES * 0.8));
             const double altitude = 3.0 * std::pow(lowest / 3.0, t);
             cameraObject.Transform().SetPosition(place * static_cast<float>(1.0 + altitude));
             cameraObject.Transform().SetRotation(platform::LookRotation(-place));
@@ -274,24 +279,24 @@
     return true;
 }
 
-TEST(ModelStreaming, DownloadsOncePerSectorThenServesFromTheCacheFile) {
-    texture_testing::TempFolder folder;
-    platform::Log::SetQuiet(true);
-    const std::vector<uint8_t> headers = HeadersFile();
-    PlanetServer server(headers);
-    const fs::path cachePath = folder.Path() / "earth.cache";
-
-    // First run: the headers file becomes the cache file, and every sector seen is downloaded.
-    const RunLog first = RunViewer(folder.Path(), server, true);
-    EXPECT_EQ(server.HeaderRequests(), 1);
-    EXPECT_LE(first.maxLoading, 3);
-    EXPECT_GE(first.maxLoading, 2) << "downloads ran in parallel";
-    EXPECT_TRUE(first.statusShown);
-    EXPECT_EQ(first.finalStatus, "");
-    EXPECT_TRUE(first.leavesWithoutUsedSet.empty());
-    EXPECT_EQ(first.deepestUsedMismatch, "");
-
-    std::map<Key, std::set<std::string>> layersBySector;
+using SectorLayers = std::map<Key, std::set<std::string>>;
+
+// The end of a run with network: nothing left to load, and every visible leaf drawn with the right set.
+void ExpectSettled(const RunLog& log) {
+    EXPECT_LE(log.maxLoading, 3);
+    EXPECT_EQ(log.finalStatus, "");
+    EXPECT_TRUE(log.leavesWithoutUsedSet.empty());
+    EXPECT_EQ(log.deepestUsedMismatch, "");
+    // Every visible leaf that can own a set got its own.
+    for (const Key& key : log.visibleLeaves) {
+        if (std::get<1>(key) <= MAX_LOD - 8) {
+            EXPECT_EQ(log.ownedLeaves.count(key), 1u);
+        }
+    }
+}
+
+// Groups the tile requests of all runs so far by sector; no tile may have been asked for twice.
+void CollectRequests(PlanetServer& server, SectorLayers& layersBySector) {
     std::set<std::tuple<std::string, Key>> seen;
     for (const std::string& text : server.Requests()) {
         Request r;
@@ -308,20 +313,16 @@
         EXPECT_FALSE(side == UNIFORM_SIDE && lod > 0) << "a uniform sector was downloaded";
         EXPECT_EQ(layers, present) << "side " << side << " lod " << lod;
     }
-    ASSERT_GT(layersBySector.size(), 20u);
-    EXPECT_GE(first.depth, 6);
     for (int side = 0; side < 6; ++side) {
         EXPECT_EQ(layersBySector.count({side, 0, 0, 0}), 1u) << "root " << side;
     }
-    // Every visible leaf that can own a set got its own.
-    for (const Key& key : first.visibleLeaves) {
-        if (std::get<1>(key) <= MAX_LOD - 8) {
-            EXPECT_EQ(first.ownedLeaves.count(key), 1u);
-        }
-    }
-
-    // The cache file gained exactly one block per downloaded sector, back to back behind the headers, each
-    // pointed at by the sector's rewritten record and holding the served images in layer order.
+}
+
+// The cache file holds exactly one block per downloaded sector, back to back behind the headers, each
+// pointed at by the sector's rewritten record and holding the served images in layer order. `blockAt`
+// receives the offset of each sector's block.
+void CheckCacheFile(const fs::path& cachePath, const std::vector<uint8_t>& headers, PlanetServer& server,
+                    const SectorLayers& layersBySector, std::map<Key, int64_t>& blockAt) {
     SectorFileCache cache;
     cache.OpenCache("", cachePath.string(), LayerBases{"r", "n", "s", "i", "c"}, -1);
     std::vector<std::pair<int64_t, int32_t>> blocks;
@@ -332,6 +333,7 @@
         EXPECT_EQ(item.datafptr != -1, downloaded) << item.fptr;
         if (downloaded) {
             blocks.emplace_back(item.datafptr, item.datafsize);
+            blockAt[key] = item.datafptr;
             SectorData data;
             cache.ReadData(item, data);
             for (int layer = 0; layer < 4; ++layer) {
@@ -360,6 +362,27 @@
     }
     EXPECT_EQ(end, static_cast<int64_t>(fs::file_size(cachePath)));
     cache.CloseCache();
+}
+
+TEST(ModelStreaming, DownloadsOncePerSectorThenServesFromTheCacheFile) {
+    texture_testing::TempFolder folder;
+    platform::Log::SetQuiet(true);
+    const std::vector<uint8_t> headers = HeadersFile();
+    PlanetServer server(headers);
+    const fs::path cachePath = folder.Path() / "earth.cache";
+
+    // First run: the headers file becomes the cache file, and every sector seen is downloaded.
+    const RunLog first = RunViewer(folder.Path(), server, true);
+    EXPECT_EQ(server.HeaderRequests(), 1);
+    EXPECT_GE(first.maxLoading, 2) << "downloads ran in parallel";
+    EXPECT_TRUE(first.statusShown);
+    EXPECT_GE(first.depth, 6);
+    ExpectSettled(first);
+    SectorLayers layersBySector;
+    ASSERT_NO_FATAL_FAILURE(CollectRequests(server, layersBySector));
+    ASSERT_GT(layersBySector.size(), 20u);
+    std::map<Key, int64_t> blockAt;
+    ASSERT_NO_FATAL_FAILURE(CheckCacheFile(cachePath, headers, server, layersBySector, blockAt));
 
     // Second run, no network: nothing is asked of the server, and every visible leaf gets its textures from
     // the cache file within the per-frame budget.
@@ -387,5 +410,45 @@
     platform::Log::SetQuiet(false);
 }
 
+TEST(ModelStreaming, ASecondVisitDownloadsOnlyWhatTheCacheFileLacks) {
+    texture_testing::TempFolder folder;
+    platform::Log::SetQuiet(true);
+    const std::vector<uint8_t> headers = HeadersFile();
+    PlanetServer server(headers);
+    const fs::path cachePath = folder.Path() / "earth.cache";
+
+    // A visit from far away leaves a cache file with the coarse sectors only.
+    const RunLog distant = RunViewer(folder.Path(), server, true, Flight::Distant);
+    ExpectSettled(distant);
+    SectorLayers before;
+    ASSERT_NO_FATAL_FAILURE(CollectRequests(server, before));
+    std::map<Key, int64_t> blocksBefore;
+    ASSERT_NO_FATAL_FAILURE(CheckCacheFile(cachePath, headers, server, before, blocksBefore));
+    const int64_t sizeBefore = static_cast<int64_t>(fs::file_size(cachePath));
+
+    // The descent goes on with that file. The requests collected are those of both visits, so a sector the
+    // file already held would show up as requested twice.
+    const RunLog descent = RunViewer(folder.Path(), server, true);
+    EXPECT_EQ(server.HeaderRequests(), 1);
+    ExpectSettled(descent);
+    EXPECT_GT(descent.depth, distant.depth);
+    SectorLayers after;
+    ASSERT_NO_FATAL_FAILURE(CollectRequests(server, after));
+    EXPECT_GT(after.size(), before.size());
+    std::map<Key, int64_t> blocksAfter;
+    ASSERT_NO_FATAL_FAILURE(CheckCacheFile(cachePath, headers, server, after, blocksAfter));
+
+    // The first visit's blocks stay where they were; the new ones lie behind them.
+    for (const auto& [key, at] : blocksAfter) {
+        const auto earlier = blocksBefore.find(key);
+        if (earlier != blocksBefore.end()) {
+            EXPECT_EQ(at, earlier->second);
+        } else {
+            EXPECT_GE(at, sizeBefore);
+        }
+    }
+    platform::Log::SetQuiet(false);
+}
+
 }  // namespace
 }  // namespace planet
